Make the calibration window describe each of its figures in one place. Today a figure's object name and caption sit in one table, while Refresh repeats the name as a string and decides separately when the figure has a value and how it is formatted. A mistyped name there is skipped silently and leaves the label empty, and adding a figure means changing two distant places that nothing ties together. The conditions on the run's stage should be stated by name as well. What the window shows must stay as it is, including object names, captions, order, number formats, dashes and when writing is offered.

The figures of this window are described twice. The kFigures table gives each one an object name and a caption, and BuildControls and Retranslate walk it. Refresh does not: it spells all seven names again as string literals, one set call per figure, and each call carries its own condition and its own formatting.

Nothing connects the two descriptions. The set lambda asks Value for the label, and Value returns nullptr for a name it does not find, in which case set does nothing. If somebody writes "calMaen" in Refresh, the code compiles and runs, and the mean simply never appears. The value labels are created without text, so the user gets a caption with an empty space beside it, not even the dash that means there is no value yet. The same happens to a row added to kFigures without a matching set call.

The second awkward point is the stage logic. The local bool measured is true for Measured, Writing and Written, and after is true for Written with at least one reading in s.after. The test for offering the write stands a few lines higher, spelled out inside write_->setEnabled. These are the rules that decide what a technician sees at each moment, yet they are temporaries in the middle of a drawing function. A reader has to match every ternary to its bool to learn when one figure is available.

I want a row of kFigures to be the whole description of a figure: name, caption, a predicate saying when it is known, and a function giving its text. Refresh then becomes a loop that sets each label to the row's text, or to a dash when the predicate says no. A new figure is a new row, and a row cannot be forgotten in Refresh because Refresh no longer lists any.

A smaller repair would be to assert in set that the label exists. That catches a misspelt name at run time, but it misses a row that no set call serves, and it leaves the conditions where they are. Named constants for the object names would stop the typing mistakes and likewise do nothing for a missing call. Putting the two functions in the table closes both gaps with no check at all.

Both functions take the const CalibrationRun& and not only its CalibrationState. The reason is calReadings, which depends on run.Working() as well as on the stage: while the run works it reads as readings taken over readings asked, and afterwards it is the count in before. Giving every row the same parameter keeps the table uniform, and the other rows just go through run.State(). Plain function pointers are enough, since nothing needs to be captured, and they let the table stay constexpr.

The conditions become small named functions. HasMeasurement answers for the figures of the finished measurement, HasAfter for the two figures that follow the write, HasCount for the number of readings, and CanWrite for the write button. I write HasMeasurement as a switch that names every stage and has no default, so a compiler that warns about unhandled enumerators can point at it if CalibrationStage ever grows. The present chain of comparisons would quietly treat a new stage as one without figures.

HasCount needs care. The present expression tests working first and measured second, so the count is shown when either holds, and the fraction wins when both do, which is the case during the write. HasCount is therefore run.Working() || HasMeasurement(run), and CountText tests Working() before it falls back to before.count. Using HasMeasurement alone for that row would lose the running count during the first measurement.

Take a run that works, has read 3 of 10 and is in the Measuring stage. Under the present lines working is true and measured is false, so calReadings is "3/10" and the other six figures are dashes. Under the new lines HasCount is true and CountText gives "3/10", while HasMeasurement and HasAfter are both false, so the other six rows give the dash again.

Now take a finished calibration in the Written stage, with a reference of 235 and a mean after the write of 236.4, both in tenths. The present lines compute 1.4 tenths and show 0.14 °C in calErrorLeft, with the locale's decimal separator, and 23.64 °C in calMeanAfter. ErrorLeftText does the same subtraction and passes the same two decimals to Degrees, so both texts are unchanged. If no reading came in after the write, after.count is 0, HasAfter is false, and both figures stay at the dash as they do now.

The table has to move below Degrees, because its rows now call that function and the predicates. The captions keep their QT_TRANSLATE_NOOP marks with the same context and the same Chinese source texts, so existing translations still apply and no new text needs one. The dash is used for a missing station too, so it gets a small function of its own that both uses share.

The maps values_ and captions_ stay keyed by object name, since they are members of the window and Value searches values_. I build that key in one helper, which BuildControls, Retranslate and Refresh all use. The two loops that look labels up use at() instead of operator[] or a null test: BuildControls fills both maps from the same table, so every key is there, and a broken assumption would be loud instead of silent.

Value itself must keep returning nullptr for an unknown name. The end-to-end bus test reads figures through it by name, so the seven object names have to stay exactly as they are. Only the comment above Value changes, because it speaks of a setter in Refresh that no longer exists. The comment on the two maps also has to mention Refresh as a user of the keys.

A test should pin down the figures at each stage through Value: all dashes when idle, the fraction while measuring, the five measurement figures once Measured is reached, the same mean, spread and offsets during the write, and the last two only after a write with readings behind it. It should also check that the write button is enabled in the Measured stage without a refusal and disabled with one. Such a test has to hold equally for the present code, which makes it a fair guard for a rewrite that is meant to alter nothing on the screen.

@@ -4,6 +4,8 @@
  * typed reference, sample count and spread bound to the run, and redraws its figures through
  * Refresh on each Changed of the run. A write goes ahead only with a CSV log open, from the
  * remembered path or one the user chooses, and the path that opened is kept in the settings.
+ * Each figure is one row of kFigures, which says how it is named and captioned, when it has a
+ * value and how that value reads; building, translating and redrawing the figures walk that table.
  */
 #include "qt/calibration_window.h"
 
@@ -35,23 +37,6 @@
 constexpr const char* kSection = "Calibration";
 constexpr const char* kLogKey = "LogFile";
 
-// The figures, by object name and caption, in the order shown.
-struct FigureRow {
-  const char* name;
-  const char* caption;
-};
-// BuildControls and Retranslate both walk this table; a caption is found again by its figure's
-// object name.
-constexpr FigureRow kFigures[] = {
-    {"calReadings", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "读数")},
-    {"calMean", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "平均")},
-    {"calSpread", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "波动")},
-    {"calOldOffset", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "当前校准值")},
-    {"calNewOffset", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "新校准值")},
-    {"calMeanAfter", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "校准后平均")},
-    {"calErrorLeft", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "剩余误差")},
-};
-
 QPushButton* MakeButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -62,6 +47,95 @@
 // with one decimal becomes 23.5 °C.
 QString Degrees(double tenths, int decimals = 1) {
   return QLocale().toString(tenths / 10.0, 'f', decimals) + QStringLiteral(" °C");
+}
+
+// Stands for what is not there: a figure without a value yet, a station not chosen.
+QString Dash() {
+  return QStringLiteral("—");
+}
+
+// Whether a finished measurement is there to show. Writing and Written still show the one taken
+// before, so its figures stay visible through the write. The switch names every stage and has no
+// default, so that a compiler warning can point here when a stage is added.
+bool HasMeasurement(const CalibrationRun& run) {
+  switch (run.State().stage) {
+    case CalibrationStage::Idle:
+    case CalibrationStage::Measuring:
+      return false;
+    case CalibrationStage::Measured:
+    case CalibrationStage::Writing:
+    case CalibrationStage::Written:
+      return true;
+  }
+  return false;
+}
+
+// Whether the write is finished and at least one reading was taken after it.
+bool HasAfter(const CalibrationRun& run) {
+  const CalibrationState& s = run.State();
+  return s.stage == CalibrationStage::Written && s.after.count > 0;
+}
+
+// Whether there are readings to count: those coming in, or those of the finished measurement.
+bool HasCount(const CalibrationRun& run) {
+  return run.Working() || HasMeasurement(run);
+}
+
+// Writing is offered only for a finished measurement whose proposal carries no refusal, and never
+// while the run works.
+bool CanWrite(const CalibrationRun& run) {
+  const CalibrationState& s = run.State();
+  return !run.Working() && s.stage == CalibrationStage::Measured && !s.proposal.refusal;
+}
+
+// While working, the count reads as readings taken over readings asked, as 3/10; afterwards it is
+// the number of readings in before.
+QString CountText(const CalibrationRun& run) {
+  const CalibrationState& s = run.State();
+  if (run.Working()) return QStringLiteral("%1/%2").arg(s.read).arg(s.samples);
+  return QString::number(s.before.count);
+}
+
+// The remaining error is after mean minus reference, both in tenths: 236.4 and 235 give 1.4, shown
+// as 0.14 °C.
+QString ErrorLeftText(const CalibrationRun& run) {
+  const CalibrationState& s = run.State();
+  return Degrees(s.after.mean - s.reference, 2);
+}
+
+// One figure: its object name and caption, whether it has a value now, and that value as text.
+// `text` is asked only while `known` holds.
+struct FigureRow {
+  const char* name;
+  const char* caption;
+  bool (*known)(const CalibrationRun& run);
+  QString (*text)(const CalibrationRun& run);
+};
+// The figures in the order shown. BuildControls, Retranslate and Refresh all walk this table, so
+// a figure is added by adding its row.
+constexpr FigureRow kFigures[] = {
+    {"calReadings", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "读数"), HasCount, CountText},
+    {"calMean", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "平均"), HasMeasurement,
+     [](const CalibrationRun& run) { return Degrees(run.State().before.mean, 2); }},
+    {"calSpread", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "波动"), HasMeasurement,
+     [](const CalibrationRun& run) { return Degrees(run.State().before.spread); }},
+    {"calOldOffset", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "当前校准值"), HasMeasurement,
+     [](const CalibrationRun& run) { return Degrees(run.State().proposal.old_offset); }},
+    {"calNewOffset", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "新校准值"), HasMeasurement,
+     [](const CalibrationRun& run) { return Degrees(run.State().proposal.new_offset); }},
+    {"calMeanAfter", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "校准后平均"), HasAfter,
+     [](const CalibrationRun& run) { return Degrees(run.State().after.mean, 2); }},
+    {"calErrorLeft", QT_TRANSLATE_NOOP("tqm::qt::CalibrationWindow", "剩余误差"), HasAfter,
+     ErrorLeftText},
+};
+
+// The figure's object name, under which the window keeps its label and its caption.
+QString Key(const FigureRow& figure) {
+  return QString::fromLatin1(figure.name);
+}
+
+QString FigureText(const FigureRow& figure, const CalibrationRun& run) {
+  return figure.known(run) ? figure.text(run) : Dash();
 }
 
 }  // namespace
@@ -137,15 +211,16 @@
   for (const FigureRow& entry : kFigures) {
     auto* caption = new QLabel(this);
     auto* value = new QLabel(this);
-    value->setObjectName(QString::fromLatin1(entry.name));
+    const QString key = Key(entry);
+    value->setObjectName(key);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(96);
     figures->addWidget(caption, row, 0, Qt::AlignRight);
     figures->addWidget(value, row, 1);
-    // Both maps are keyed by the object name, which Value and Retranslate use to find a figure's
-    // label and its caption.
-    values_[value->objectName()] = value;
-    captions_[value->objectName()] = caption;
+    // Both maps are keyed by the object name: Value and Refresh find a figure's label by it, and
+    // Retranslate its caption.
+    values_[key] = value;
+    captions_[key] = caption;
     ++row;
   }
 
@@ -193,7 +268,7 @@
   cancel_->setText(QCoreApplication::translate("tqm::qt::CalibrationWindow", "取消"));
   choose_log_->setText(QCoreApplication::translate("tqm::qt::CalibrationWindow", "更改…"));
   for (const FigureRow& entry : kFigures) {
-    captions_[QString::fromLatin1(entry.name)]->setText(Tr(entry.caption) + QStringLiteral(":"));
+    captions_.at(Key(entry))->setText(Tr(entry.caption) + QStringLiteral(":"));
   }
   Refresh();
 }
@@ -215,7 +290,7 @@
   event->accept();
 }
 
-// nullptr for a name with no figure, which the setter in Refresh then skips.
+// nullptr for a name that no row of kFigures has.
 QLabel* CalibrationWindow::Value(const QString& name) const {
   const auto it = values_.find(name);
   return it == values_.end() ? nullptr : it->second;
@@ -272,45 +347,23 @@
 
 void CalibrationWindow::Refresh() {
   const CalibrationRun& run = *run_;
-  const CalibrationState& s = run.State();
   const bool working = run.Working();
   // ChosenStation may be empty; a dash then stands for the station.
   const auto chosen = window_.ChosenStation();
   station_->setText(
       QCoreApplication::translate("tqm::qt::CalibrationWindow", "站地址（取自主窗口）：") +
-      (chosen ? QString::number(*chosen) : QStringLiteral("—")));
+      (chosen ? QString::number(*chosen) : Dash()));
   measure_->setEnabled(!working);
-  // Writing is offered only for a finished measurement whose proposal carries no refusal, and
-  // never while the run works.
-  write_->setEnabled(!working && s.stage == CalibrationStage::Measured && !s.proposal.refusal);
+  write_->setEnabled(CanWrite(run));
   cancel_->setEnabled(working);
   reference_->setEnabled(!working);
   samples_->setEnabled(!working);
   bound_->setEnabled(!working);
 
-  const QString none = QStringLiteral("—");
-  auto set = [this](const char* name, const QString& text) {
-    if (QLabel* label = Value(QString::fromLatin1(name))) label->setText(text);
-  };
-  // Writing and Written still show the measurement taken before, so the figures stay visible
-  // through the write.
-  const bool measured = s.stage == CalibrationStage::Measured ||
-                        s.stage == CalibrationStage::Writing ||
-                        s.stage == CalibrationStage::Written;
-  // While working, the count reads as readings taken over readings asked, as 3/10; afterwards it
-  // is the number of readings in before.
-  const int total = s.samples;
-  set("calReadings", working ? QStringLiteral("%1/%2").arg(s.read).arg(total)
-                             : (measured ? QString::number(s.before.count) : none));
-  set("calMean", measured ? Degrees(s.before.mean, 2) : none);
-  set("calSpread", measured ? Degrees(s.before.spread) : none);
-  set("calOldOffset", measured ? Degrees(s.proposal.old_offset) : none);
-  set("calNewOffset", measured ? Degrees(s.proposal.new_offset) : none);
-  // The after figures need a finished write and at least one reading after it; the remaining error
-  // is after mean minus reference, both in tenths: 236.4 and 235 give 1.4, shown as 0.14 °C.
-  const bool after = s.stage == CalibrationStage::Written && s.after.count > 0;
-  set("calMeanAfter", after ? Degrees(s.after.mean, 2) : none);
-  set("calErrorLeft", after ? Degrees(s.after.mean - s.reference, 2) : none);
+  // BuildControls made a label for every row, so each key is there.
+  for (const FigureRow& figure : kFigures) {
+    values_.at(Key(figure))->setText(FigureText(figure, run));
+  }
 
   log_name_->setText(QCoreApplication::translate("tqm::qt::CalibrationWindow", "校准记录：") +
                      QDir::toNativeSeparators(log_path_));
